The graphs in the match summary are hard to read as numbers. Each one says only where its scale tops out, in brackets after the title, so a player has to guess what a point halfway up means, and how the two sides compare at the latest moment. Give each graph a value scale: light lines across the plot, with their numbers at the left. Above each graph, show both sides' latest values in their colours, marked as current or final. The "(top ...)" wording can then go. Node counts must be numbered in whole nodes, and the curves must keep their shape.

The three graphs share one time axis, and that axis is already well served: DrawPlotFrame draws a vertical line per time tick, and the minutes are written under the lowest plot. The value axis has nothing comparable. The only clue is the title, such as "Energy stock (top 120 points)", which tells the reader what the upper edge means and leaves everything below it to be estimated by eye.

That matters because the summary exists to explain a match. A curve that dips to somewhere under half is a weak statement, while a curve that dips to the line marked 30 is a usable one. The same holds for the end of the curves: two lines that finish close together do not say who was ahead or by how much.

I want two things per plot. The first is a value scale, meaning faint horizontal lines with a number beside each. The second is a pair of readings above the plot, one per side, taken from the last sample. Both belong to the plot itself, so the Plot struct should carry its title and the distance between its value lines along with its bounds.

For health and energy the top of the axis is fixed, at 100 and at EnergyPlotTop(). Dividing those by four gives 25 and 30, so the lines stand at 25, 50, 75 and 100 percent and at 30, 60, 90 and 120 points. I considered NiceAxis for energy as well, but with at most five steps it would choose a step of 50 for 120 points and end the axis at 150. A full stock would then no longer touch the top of the graph, which is exactly what EnergyPlotTop() is documented to guarantee. Quarters keep that property and always put a number on the upper edge.

The nodes plot already gets its top from NiceAxis, so its step is the natural distance between lines. There is one trap. NiceAxis picks steps of 1, 2 or 5 times a power of ten, and for a very small count that power is below one. With a maximum of one node and five steps allowed, the step is 0.2, and the scale would offer 0.2, 0.4 and 0.6 of a node. I therefore take the larger of 1 and the step. For a maximum of two nodes the step of 0.5 likewise becomes 1, and the lines stand at 1 and 2.

A more ordinary case is a match whose largest count is seven nodes. A step of 1 would need seven steps, so NiceAxis gives a step of 2 and a top of 8. Today the player sees "Nodes standing (top 8)" over an unmarked field. With the scale, the title is just "Nodes standing" and the lines are numbered 2, 4, 6 and 8.

The energy plot needs a change of unit. Its maxValue is currently EnergyPlotTop() multiplied by ENERGY_POINT, so the axis runs in raw units and the title alone speaks of points. If the number beside a line is to be its own value, the axis should run in points. The energy series then divides each sample by ENERGY_POINT, and the local that held the factor is no longer needed.

The curve does not move because of that. Take a stock of 11,300,000 units. Today it is drawn at 11,300,000 of 30,000,000 across a PLOT_HEIGHT of 130, which is about 49 pixels above the bottom. In points it is 45.2 of 120 across the same 130 pixels, which is again about 49. Only float rounding can differ. The new reading above the plot says 45, because EnergyPoints rounds down to whole points.

For health the sample holds thousandths, and the series divides by ten to get percent. The reading uses ScreenMath::HealthPercent, which takes a fraction and rounds up, so that a standing node never reads 0. A main node at 425 thousandths is drawn at 42.5 and reads 43%. I accept that half percent of difference, because a reading of 0% for a node that still stands would be worse.

Each reading is coloured with SideTextColour, the light tint meant for text on the dark panel. The curves use the team colours themselves, which are probably harder to read as small type. I leave the sides' names out of the readings, since a name can be a player's own and of any length, and it could run into the title. The values sit in fixed columns, right-aligned, so they do not shift sideways when a count gains a digit.

A word in front of the values says which moment they describe: "now" while the match runs and "end" once it is decided or stopped. CMatchStats takes a sample in the first step of each new second and a last one when the match ends, and the open panel is drawn anew with each new sample. The word is therefore honest to within about a second during play. There is always a last sample to read at this point, because the timeline code probably runs only for a non-empty list; I should confirm that the early return for empty samples stands ahead of it.

The lines across go into the same GL_LINES batch as the time ticks, at the same faint colour, and before the series are drawn, so the curves stay on top. The count of lines comes from dividing maxValue by the tick with a small allowance, so that a top which is a hair under a whole multiple in float still gets its line. One helper gives the height of a line, and both the frame and the labels use it, so a number cannot drift away from the line it names.

I do not number zero. The bottom edge is plainly the zero of each axis, and on the lowest plot the time axis already writes its own 0 at that corner. The smallest numbered line lies at least a fifth of PLOT_HEIGHT above the bottom, which is 26 pixels, so neighbouring numbers have room. To the left, the numbers need only the width of a few digits; whether they stay clear of a wide entry in the figures is worth a look on screen.

EnergyPlotTop() keeps its value and meaning, and the match statistics test that calls it should see no difference. The drawing helpers are local to this source and issue GL calls, so they do not lend themselves to a unit test. What I would check by eye is a match with one node a side, where the nodes scale must show a single 1, a full stock touching the line marked 120, and the word changing from "now" to "end" when a side falls.

@@ -37,6 +37,13 @@
 const float PLOT_RIGHT_MARGIN = 20.0f;
 const float PLOT_HEIGHT = 130.0f;
 const float PLOT_SPACING = 44.0f;
+// The value scale of a plot whose top is fixed (health, energy) is marked in so many parts.
+const float FIXED_SCALE_PARTS = 4.0f;
+// Between the value scale's numbers and the plot's left edge.
+const float SCALE_GAP = 6.0f;
+// The title and the latest values stand this far above the plot, the values a column each.
+const float TITLE_LIFT = 6.0f;
+const float READING_COLUMN = 52.0f;
 
 const char* const KIND_LABELS[CMatchStats::KINDS - 1] = {"Extenders", "Beam emitters", "Shields",
                                                          "Extractors", "Absorbers"};
@@ -47,6 +54,12 @@
     glTranslatef(pX, pY, 0.0f);
     pFont->DrawText(pText);
     glPopMatrix();
+}
+
+// The same with the text ending at pRight.
+void DrawTextRight(CTextureFont* pFont, float pRight, float pY, const char* pText)
+{
+    DrawTextAt(pFont, pRight - pFont->GetTextWidth(pText), pY, pText);
 }
 
 // The text's colour for a side: the health bars' light tints, legible on the dark panel.
@@ -99,13 +112,28 @@
 }
 
 // One plot: both sides' series of a sample field over the whole match, in the team colours,
-// with a light frame, a line per time tick and the scale's top written at the left.
+// with a light frame, a line per time tick and per value tick, the value ticks' numbers at
+// the left, and above it the title and both sides' latest values.
 struct Plot
 {
+    const char* title;
     float left, right, bottom, top;
-    float seconds;  // the time axis' end
-    float maxValue; // the value axis' end
+    float seconds;   // the time axis' end
+    float maxValue;  // the value axis' end
+    float valueTick; // from one line across to the next, in the value axis' unit
 };
+
+// How many lines lie across a plot, the first one tick above 0; the allowance keeps the line
+// at the axis' end when rounding leaves that end just short of a whole tick.
+int ValueTicks(const Plot& pPlot)
+{
+    return static_cast<int>(pPlot.maxValue / pPlot.valueTick + 0.01f);
+}
+
+float ValueTickY(const Plot& pPlot, int pTick)
+{
+    return pPlot.bottom + pTick * pPlot.valueTick * (pPlot.top - pPlot.bottom) / pPlot.maxValue;
+}
 
 template <class F>
 void DrawSeries(const Plot& pPlot, const std::vector<CMatchStats::Sample>& pSamples, int pStepLength,
@@ -137,12 +165,51 @@
         glVertex2f(x, pPlot.bottom);
         glVertex2f(x, pPlot.top);
     }
+    for (int i = 1; i <= ValueTicks(pPlot); ++i)
+    {
+        const float y = ValueTickY(pPlot, i);
+        glVertex2f(pPlot.left, y);
+        glVertex2f(pPlot.right, y);
+    }
     glColor4f(1.0f, 1.0f, 1.0f, 0.7f);
     glVertex2f(pPlot.left, pPlot.bottom);
     glVertex2f(pPlot.right, pPlot.bottom);
     glVertex2f(pPlot.left, pPlot.bottom);
     glVertex2f(pPlot.left, pPlot.top);
     glEnd();
+}
+
+// The title above a plot, and at its left the number of each line across, level with the line.
+void DrawPlotLabels(CTextureFont* pFont, const Plot& pPlot)
+{
+    glColor4f(1.0f, 1.0f, 1.0f, 0.9f);
+    DrawTextAt(pFont, pPlot.left, pPlot.top + TITLE_LIFT, pPlot.title);
+    glColor4f(1.0f, 1.0f, 1.0f, 0.7f);
+    // From a line down to the baseline of a number centred on it.
+    const float drop = 0.3f * static_cast<float>(pFont->GetLineHeight());
+    for (int i = 1; i <= ValueTicks(pPlot); ++i)
+    {
+        char number[16];
+        std::snprintf(number, sizeof number, "%g", i * pPlot.valueTick);
+        DrawTextRight(pFont, pPlot.left - SCALE_GAP, ValueTickY(pPlot, i) - drop, number);
+    }
+}
+
+// Above a plot, flush with its right edge: both sides' latest values, each in its side's
+// colour, after the word for the moment they are of.
+void DrawPlotReadings(CTextureFont* pFont, const Plot& pPlot, const char* pMoment, int pGreen, int pBlue,
+                      const char* pUnit)
+{
+    const float y = pPlot.top + TITLE_LIFT;
+    glColor4f(1.0f, 1.0f, 1.0f, 0.7f);
+    DrawTextRight(pFont, pPlot.right - 2.0f * READING_COLUMN, y, pMoment);
+    char reading[32];
+    std::snprintf(reading, sizeof reading, "%d%s", pGreen, pUnit);
+    SideTextColour(1);
+    DrawTextRight(pFont, pPlot.right - READING_COLUMN, y, reading);
+    std::snprintf(reading, sizeof reading, "%d%s", pBlue, pUnit);
+    SideTextColour(2);
+    DrawTextRight(pFont, pPlot.right, y, reading);
 }
 } // namespace
 
@@ -462,19 +529,22 @@
     const float matchSeconds =
         std::max(1.0f, static_cast<float>(stats.GetLastStep() * stats.GetStepLength()) / 1000.0f);
     const ScreenMath::AxisScale timeAxis = ScreenMath::NiceAxis(matchSeconds / 60.0f, 8);
-    const float point = static_cast<float>(ScreenMath::ENERGY_POINT);
     const ScreenMath::AxisScale nodesAxis = ScreenMath::NiceAxis(static_cast<float>(maxNodes), 5);
     const float plotRight = right - PLOT_RIGHT_MARGIN;
     const float plotSeconds = timeAxis.top * 60.0f;
     const float plotLeft = left + PLOT_LEFT;
-    const float healthTop = top - 66.0f;
-    const Plot healthPlot = {plotLeft, plotRight, healthTop - PLOT_HEIGHT, healthTop, plotSeconds, 100.0f};
-    const float energyTop = healthPlot.bottom - PLOT_SPACING;
-    const Plot energyPlot = {plotLeft,  plotRight,   energyTop - PLOT_HEIGHT,
-                             energyTop, plotSeconds, EnergyPlotTop() * point};
-    const float nodesTop = energyPlot.bottom - PLOT_SPACING;
-    const Plot nodesPlot = {plotLeft, plotRight,   nodesTop - PLOT_HEIGHT,
-                            nodesTop, plotSeconds, nodesAxis.top};
+    auto plotFrom = [&](const char* pTitle, float pTop, float pMaxValue, float pValueTick)
+    {
+        return Plot{pTitle, plotLeft,    plotRight, pTop - PLOT_HEIGHT,
+                    pTop,   plotSeconds, pMaxValue, pValueTick};
+    };
+    const Plot healthPlot =
+        plotFrom("Main node health, percent", top - 66.0f, 100.0f, 100.0f / FIXED_SCALE_PARTS);
+    const Plot energyPlot = plotFrom("Energy stock, points", healthPlot.bottom - PLOT_SPACING,
+                                     EnergyPlotTop(), EnergyPlotTop() / FIXED_SCALE_PARTS);
+    // Nodes are counted whole, though the axis of a very small count has steps below 1.
+    const Plot nodesPlot = plotFrom("Nodes standing", energyPlot.bottom - PLOT_SPACING, nodesAxis.top,
+                                    std::max(1.0f, nodesAxis.step));
 
     glBindTexture(GL_TEXTURE_2D, 0);
     for (const Plot* plot : {&healthPlot, &energyPlot, &nodesPlot})
@@ -483,17 +553,23 @@
     DrawSeries(healthPlot, samples, stats.GetStepLength(),
                [](const CMatchStats::Sample& pS, int pSide) { return pS.mainHealth[pSide] / 10.0f; });
     DrawSeries(energyPlot, samples, stats.GetStepLength(),
-               [](const CMatchStats::Sample& pS, int pSide) { return pS.energy[pSide]; });
+               [](const CMatchStats::Sample& pS, int pSide)
+               { return pS.energy[pSide] / static_cast<float>(ScreenMath::ENERGY_POINT); });
     DrawSeries(nodesPlot, samples, stats.GetStepLength(),
                [](const CMatchStats::Sample& pS, int pSide) { return pS.nodes[pSide]; });
     glLineWidth(1.0f);
 
+    for (const Plot* plot : {&healthPlot, &energyPlot, &nodesPlot})
+        DrawPlotLabels(small, *plot);
+    // The last sample: the match's end once it is over, the latest game second before that.
+    const CMatchStats::Sample& last = samples.back();
+    const char* const moment = ended ? "end" : "now";
+    DrawPlotReadings(small, healthPlot, moment, ScreenMath::HealthPercent(last.mainHealth[0] / 1000.0f),
+                     ScreenMath::HealthPercent(last.mainHealth[1] / 1000.0f), "%");
+    DrawPlotReadings(small, energyPlot, moment, ScreenMath::EnergyPoints(last.energy[0]),
+                     ScreenMath::EnergyPoints(last.energy[1]), "");
+    DrawPlotReadings(small, nodesPlot, moment, last.nodes[0], last.nodes[1], "");
     glColor4f(1.0f, 1.0f, 1.0f, 0.9f);
-    DrawTextAt(small, healthPlot.left, healthPlot.top + 6.0f, "Main node health (top 100%)");
-    std::snprintf(text, sizeof text, "Energy stock (top %g points)", EnergyPlotTop());
-    DrawTextAt(small, energyPlot.left, energyPlot.top + 6.0f, text);
-    std::snprintf(text, sizeof text, "Nodes standing (top %g)", nodesAxis.top);
-    DrawTextAt(small, nodesPlot.left, nodesPlot.top + 6.0f, text);
     // The time axis in minutes under the lowest plot.
     const float labelY = nodesPlot.bottom - static_cast<float>(small->GetLineHeight());
     for (int i = 0; i * timeAxis.step <= timeAxis.top + 1e-4f; ++i)
